The camera motion tests only check which way the orbiting camera faces. A camera that rolls around its own line of sight, or even hangs upside down, passes them, although EvaluateMotion promises no roll. Likewise, a camera directly above the centre may point its top anywhere, although it is meant to keep its +X heading. Please make the tests pin down the camera's whole orientation around the orbit, including at the start, quarter, half and full turn, at an even turning rate, for circles above, level with and below the centre, and in the straight-down case.

The orbit test evaluates a pose at each of its steps, checks that the quaternion has unit norm, and compares Forward with the unit vector from the pose to the centre. Forward returns the first column of the rotation matrix, which is the image of the camera's +X axis. That fixes two of the three degrees of freedom of a rotation. The third is the angle around the line of sight, and no assertion in that loop reads it.

The contract of EvaluateMotion is stronger than this. FTavrixCameraPose documents its quaternion as turning the forward axis towards where the camera looks, with no roll. The description of EvaluateMotion adds that a camera directly above the centre, which has no defined heading, keeps looking along +X, pitched straight down. A receiver that shows the picture would make a broken roll obvious at once, so the tests should notice it first.

The start pose makes a good example. The centre is (100, -50, 20), the radius 250 and the height 150, so the camera sits at (-150, -50, 170) and its forward axis should be about (0.857, 0, -0.514). Suppose the rotation also contained a 30 degree roll around that axis. The norm is still 1 and Forward still returns the same vector, so the present assertions accept the pose. The right axis, however, moves from (0, 1, 0) to a vector whose Y is about 0.866 and whose Z is about 0.429 in magnitude. Comparing that axis with a tolerance of 1e-5 rejects the pose clearly.

The straight-down case has the same gap in a different form. The quaternion (0, 0.7071, 0, 0.7071) and the quaternion (-0.7071, 0, 0.7071, 0) both have unit norm, and both turn +X into (0, 0, -1). The present three Facing checks therefore accept either one. The first has its right axis at (0, 1, 0), which matches a camera that was heading along +X and then pitched down. The second has it at (0, -1, 0), which is the opposite heading. Only the first agrees with the documented behaviour.

So the missing measurement is a second axis. I choose the right axis, +Y, and compute it as the second column of the same matrix, in a helper named Right that mirrors Forward and works in double precision. For a proper rotation, two perpendicular axes determine the third, so an additional check of the up axis would say nothing new. The right axis is also the natural one for roll, because a camera without roll keeps it horizontal at every pitch.

Checking only that the Z component of the right axis is zero would be weaker than it looks. A camera rolled by 180 degrees also has a horizontal right axis, but one that points to the other side. I therefore compare the full vector. If the direction to the centre has horizontal components X and Y and horizontal length Flat, the expected right axis is (-Y / Flat, X / Flat, 0). At the identity rotation this gives (0, 1, 0), which fits the host's axes of X forward, Y right and Z up.

Another route would be to rebuild the expected quaternion from yaw and pitch and compare the four components. I reject it because q and -q describe the same rotation, so such a test could fail on a correct pose. The risk is greatest around the half turn, where the yaw is 180 degrees and either sign is reasonable. Comparing axes avoids the problem, because every term in Forward and Right is a product of two quaternion components, or a constant minus such products.

The orientation checks are needed in several tests, so they go into two shared helpers. CheckDirection compares a vector component by component with a tolerance. CheckLooksAtCenter verifies the norm, then the forward axis, then the right axis. It divides by the horizontal distance, so it must not be used for a camera straight above or below the centre, and its comment has to say so. The orbit test keeps its present tolerances of 1e-6 for the norm and 1e-5 for the direction.

One detail of the framework matters here. An ASSERT inside a helper function only returns from that helper, so a plain call would let the loop run on after a failure and report hundreds of bad steps. The orbit test stops at the first bad step today, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this, and it still allows the step number to be streamed into the message.

The smoothness test measures the chord that the location moves in each step, as well as the radius and the height, but it does not look at the rotation in its loop. An even speed along the circle should come with an even pan. The right axis is a horizontal unit vector, so its tip moves on a circle of radius 1, and its chord per step is ExpectedChord divided by the radius: about 1.963 / 250, or 0.00785. The tolerance of 1e-5 is small against that value, yet well above the rounding of float components.

The start test should also state the orientation in literal terms, so that the expected axes do not all come from the pose's own location. At the start the camera looks along +X and down, with its right axis along +Y. At the quarter turn, at (100, -300), it looks along +Y and down, and its right axis is (-1, 0, 0). At the half turn, 4 s into the 8 s period, it sits at (350, -50), looks along -X, and its right axis is (0, -1, 0). After a full period both axes should return to the start's, again compared as axes and not as quaternions.

The orbit used by these tests has a positive height, so the loops only see a camera that looks down. ETavrixMotion::Orbit is described as always looking at the centre, which should hold for a level circle and for one below the centre too. A new test runs one period for the heights 150, 0 and -150 and also compares the Z of the forward axis with -Height / hypot(Radius, Height). That gives about -0.514, 0 and 0.514, so a pitch with the wrong sign or a dropped pitch term cannot pass.

For the straight-down case I evaluate 0 s, 3 s and 5 s instead of 3 s alone. The documentation says that the camera keeps its heading, and a single instant cannot show that something is kept. A heading derived from the orbit's angle would point along +X at the start and turn away later, and the later instants catch that. The norm and facing checks stay at 1e-6, and the right axis is held to (0, 1, 0) with the same tolerance.

The comment at the top describes the helpers and what is covered, so it has to mention the right axis, the absence of roll and the different heights. No new include is needed, since std::hypot is already used here and the rest is arithmetic or the test framework. The expectations rest on the documented contract. The implementation of EvaluateMotion probably builds the rotation from a yaw and a pitch, which would satisfy all of them, but the heading at radius 0 deserves a look there if its check ever fails.

@@ -1,11 +1,12 @@
 /*
  * Exercises EvaluateMotion, which maps a motion kind, an FTavrixOrbit and an elapsed duration to a
  * camera pose with a float location and an X, Y, Z, W rotation quaternion. The helpers redo the
- * geometry in double precision: Forward turns the quaternion into the direction the camera faces,
- * and Between and Length measure from the pose to the orbit's centre. Every test starts from the
- * same off-centre orbit, so a wrong centre offset cannot hide behind a centre at the origin. The
- * tests check that the camera faces the centre, the circle's shape, the start point and period,
- * precision after long runs, Static mode, and the straight-down case.
+ * geometry in double precision: Forward and Right turn the quaternion into the directions of the
+ * camera's forward and right axes, which together fix its whole orientation, and Between and Length
+ * measure from the pose to the orbit's centre. Every test starts from the same off-centre orbit, so
+ * a wrong centre offset cannot hide behind a centre at the origin. The tests check that the camera
+ * faces the centre without roll, from above, level with and below it, the circle's shape, the start
+ * point and period, precision after long runs, Static mode, and the straight-down case.
  */
 #include "TavrixSyntheticCamera.h"
 
@@ -52,6 +53,18 @@
 	return {1.0 - 2.0 * (Y * Y + Z * Z), 2.0 * (X * Y + W * Z), 2.0 * (X * Z - W * Y)};
 }
 
+/** The camera's right axis (+Y) turned by the quaternion: q (0,1,0) q*. */
+FVec Right(const std::array<float, 4>& InRotation)
+{
+	const double X = InRotation[0];
+	const double Y = InRotation[1];
+	const double Z = InRotation[2];
+	const double W = InRotation[3];
+	// Second column of the same matrix; the identity gives (0, 1, 0). Forward alone leaves the roll
+	// around the line of sight open, and this axis settles it.
+	return {2.0 * (X * Y - W * Z), 1.0 - 2.0 * (X * X + Z * Z), 2.0 * (Y * Z + W * X)};
+}
+
 double Norm(const std::array<float, 4>& InRotation)
 {
 	double Sum = 0.0;
@@ -81,6 +94,30 @@
 	Orbit.PeriodSeconds = 8.0;
 	return Orbit;
 }
+
+// The assertions in these two helpers only leave the helper itself, so callers wrap each call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad pose.
+void CheckDirection(const FVec& InActual, const FVec& InExpected, double InTolerance)
+{
+	ASSERT_NEAR(InActual.X, InExpected.X, InTolerance);
+	ASSERT_NEAR(InActual.Y, InExpected.Y, InTolerance);
+	ASSERT_NEAR(InActual.Z, InExpected.Z, InTolerance);
+}
+
+// Checks the whole orientation: forward towards the centre, right axis horizontal and on the right
+// side, so neither tilted nor upside down. Not for a camera straight above or below the centre,
+// where the horizontal distance is zero.
+void CheckLooksAtCenter(const FTavrixCameraPose& InPose, const FTavrixOrbit& InOrbit)
+{
+	ASSERT_NEAR(Norm(InPose.Rotation), 1.0, 1e-6);
+	const FVec ToCenter = Between(InPose.Location, InOrbit.Center);
+	const double Distance = Length(ToCenter);
+	const double Flat = std::hypot(ToCenter.X, ToCenter.Y);
+	const FVec Facing{ToCenter.X / Distance, ToCenter.Y / Distance, ToCenter.Z / Distance};
+	const FVec Sideways{-ToCenter.Y / Flat, ToCenter.X / Flat, 0.0};
+	ASSERT_NO_FATAL_FAILURE(CheckDirection(Forward(InPose.Rotation), Facing, 1e-5)) << "forward axis";
+	ASSERT_NO_FATAL_FAILURE(CheckDirection(Right(InPose.Rotation), Sideways, 1e-5)) << "right axis";
+}
 } // namespace
 
 TEST(CameraMotion, OrbitRotationIsAUnitQuaternionLookingAtTheCenter)
@@ -90,14 +127,7 @@
 	for (int Step = 0; Step < 400; ++Step)
 	{
 		const FTavrixCameraPose Pose = EvaluateMotion(ETavrixMotion::Orbit, Orbit, Seconds(Step * 0.04));
-		ASSERT_NEAR(Norm(Pose.Rotation), 1.0, 1e-6) << "step " << Step;
-		const FVec Facing = Forward(Pose.Rotation);
-		const FVec ToCenter = Between(Pose.Location, Orbit.Center);
-		const double Distance = Length(ToCenter);
-		// Facing must equal the unit vector toward the centre, component by component.
-		ASSERT_NEAR(Facing.X, ToCenter.X / Distance, 1e-5) << "step " << Step;
-		ASSERT_NEAR(Facing.Y, ToCenter.Y / Distance, 1e-5) << "step " << Step;
-		ASSERT_NEAR(Facing.Z, ToCenter.Z / Distance, 1e-5) << "step " << Step;
+		ASSERT_NO_FATAL_FAILURE(CheckLooksAtCenter(Pose, Orbit)) << "step " << Step;
 	}
 }
 
@@ -121,6 +151,13 @@
 		// Between gives centre minus location, so its negated Z is the camera's height above the
 		// centre.
 		ASSERT_NEAR(-FromCenter.Z, Orbit.Height, 1e-3);
+		// The right axis is a horizontal unit vector, so an even pan moves its tip by the same chord
+		// scaled to a circle of radius 1, about 0.00785.
+		ASSERT_NEAR(Norm(Pose.Rotation), 1.0, 1e-6);
+		const FVec Side = Right(Pose.Rotation);
+		const FVec LastSide = Right(Previous.Rotation);
+		const FVec Panned{Side.X - LastSide.X, Side.Y - LastSide.Y, Side.Z - LastSide.Z};
+		ASSERT_NEAR(Length(Panned), ExpectedChord / Orbit.Radius, 1e-5) << "at " << Index * Step << " s";
 		Previous = Pose;
 	}
 }
@@ -132,15 +169,33 @@
 	EXPECT_FLOAT_EQ(Start.Location[0], 100.0f - 250.0f);
 	EXPECT_FLOAT_EQ(Start.Location[1], -50.0f);
 	EXPECT_FLOAT_EQ(Start.Location[2], 170.0f);
+	// From there it looks along +X and down, with its right axis along +Y.
+	const double Distance = std::hypot(Orbit.Radius, Orbit.Height);
+	const double Level = Orbit.Radius / Distance;
+	const double Down = -Orbit.Height / Distance;
+	ASSERT_NEAR(Norm(Start.Rotation), 1.0, 1e-6);
+	ASSERT_NO_FATAL_FAILURE(CheckDirection(Forward(Start.Rotation), {Level, 0.0, Down}, 1e-5));
+	ASSERT_NO_FATAL_FAILURE(CheckDirection(Right(Start.Rotation), {0.0, 1.0, 0.0}, 1e-5));
 	// A quarter period later the camera sits at the centre's x and at y = -50 - 250 = -300.
 	const FTavrixCameraPose Quarter = EvaluateMotion(ETavrixMotion::Orbit, Orbit, 2s);
 	EXPECT_NEAR(Quarter.Location[0], 100.0, 1e-3);
 	EXPECT_NEAR(Quarter.Location[1], -300.0, 1e-3);
+	ASSERT_NO_FATAL_FAILURE(CheckDirection(Forward(Quarter.Rotation), {0.0, Level, Down}, 1e-5));
+	ASSERT_NO_FATAL_FAILURE(CheckDirection(Right(Quarter.Rotation), {-1.0, 0.0, 0.0}, 1e-5));
+	// Half a period in, it is on the +X side and has turned by 180 degrees.
+	const FTavrixCameraPose Half = EvaluateMotion(ETavrixMotion::Orbit, Orbit, 4s);
+	EXPECT_NEAR(Half.Location[0], 350.0, 1e-3);
+	EXPECT_NEAR(Half.Location[1], -50.0, 1e-3);
+	ASSERT_NO_FATAL_FAILURE(CheckDirection(Forward(Half.Rotation), {-Level, 0.0, Down}, 1e-5));
+	ASSERT_NO_FATAL_FAILURE(CheckDirection(Right(Half.Rotation), {0.0, -1.0, 0.0}, 1e-5));
 	const FTavrixCameraPose Turned = EvaluateMotion(ETavrixMotion::Orbit, Orbit, 8s);
 	for (size_t Index = 0; Index < 3; ++Index)
 	{
 		EXPECT_NEAR(Turned.Location[Index], Start.Location[Index], 1e-3);
 	}
+	// Axes rather than quaternions, because q and -q are the same rotation.
+	ASSERT_NO_FATAL_FAILURE(CheckDirection(Forward(Turned.Rotation), Forward(Start.Rotation), 1e-5));
+	ASSERT_NO_FATAL_FAILURE(CheckDirection(Right(Turned.Rotation), Right(Start.Rotation), 1e-5));
 }
 
 TEST(CameraMotion, OrbitKeepsItsPrecisionAfterDaysOfStreaming)
@@ -155,6 +210,24 @@
 	EXPECT_EQ(Early.Rotation, Late.Rotation);
 }
 
+TEST(CameraMotion, OrbitPitchFollowsTheHeightOfTheCircle)
+{
+	FTavrixOrbit Orbit = OffCenterOrbit();
+	// Above, level with and below the centre: the camera looks down, straight ahead and up.
+	for (const double Height : {150.0, 0.0, -150.0})
+	{
+		Orbit.Height = Height;
+		const double ExpectedZ = -Height / std::hypot(Orbit.Radius, Height);
+		// 80 steps of 0.1 s are one period.
+		for (int Step = 0; Step < 80; ++Step)
+		{
+			const FTavrixCameraPose Pose = EvaluateMotion(ETavrixMotion::Orbit, Orbit, Seconds(Step * 0.1));
+			ASSERT_NO_FATAL_FAILURE(CheckLooksAtCenter(Pose, Orbit)) << "height " << Height << ", step " << Step;
+			ASSERT_NEAR(Forward(Pose.Rotation).Z, ExpectedZ, 1e-5) << "height " << Height << ", step " << Step;
+		}
+	}
+}
+
 TEST(CameraMotion, StaticHoldsTheFirstPoseOfTheOrbit)
 {
 	const FTavrixOrbit Orbit = OffCenterOrbit();
@@ -172,12 +245,16 @@
 {
 	FTavrixOrbit Orbit = OffCenterOrbit();
 	// Radius zero puts the camera directly above the centre, where the direction to the centre is
-	// straight down; the quaternion must still have unit norm and face (0, 0, -1).
+	// straight down; the quaternion must still have unit norm and face (0, 0, -1). The heading stays
+	// along +X however far the orbit has turned, so the right axis stays along +Y.
 	Orbit.Radius = 0.0;
-	const FTavrixCameraPose Pose = EvaluateMotion(ETavrixMotion::Orbit, Orbit, 3s);
-	EXPECT_NEAR(Norm(Pose.Rotation), 1.0, 1e-6);
-	const FVec Facing = Forward(Pose.Rotation);
-	EXPECT_NEAR(Facing.X, 0.0, 1e-6);
-	EXPECT_NEAR(Facing.Y, 0.0, 1e-6);
-	EXPECT_NEAR(Facing.Z, -1.0, 1e-6);
-}
+	for (const FTavrixDuration Elapsed : {FTavrixDuration(0s), FTavrixDuration(3s), FTavrixDuration(5s)})
+	{
+		const FTavrixCameraPose Pose = EvaluateMotion(ETavrixMotion::Orbit, Orbit, Elapsed);
+		ASSERT_NEAR(Norm(Pose.Rotation), 1.0, 1e-6) << "at " << Elapsed.count() << " ns";
+		ASSERT_NO_FATAL_FAILURE(CheckDirection(Forward(Pose.Rotation), {0.0, 0.0, -1.0}, 1e-6))
+			<< "forward axis at " << Elapsed.count() << " ns";
+		ASSERT_NO_FATAL_FAILURE(CheckDirection(Right(Pose.Rotation), {0.0, 1.0, 0.0}, 1e-6))
+			<< "right axis at " << Elapsed.count() << " ns";
+	}
+}
